A make-current that fails part way does not put everything back. If the hardware refuses the context, a drawable made for that call stays in the window table, and the context keeps the new window's size and change serial. If the drawable cannot take the context, the size sticks too. If a new drawable cannot be entered in the table, the bind goes ahead on one that later lookups miss.

A failed make-current should leave no drawable made for it and keep the context's earlier size and serial. An unlistable drawable should fail make-current, as it already fails creation.

Creation and make-current both need the window's drawable, and both contain the same sequence: look it up, make one if the lookup finds nothing, enter it in the table, and remember in `madeDrawable` and `listed` what has to be cleaned up. The two copies have drifted apart, and most of the problem comes from that. The rest comes from make-current writing to the context before it knows that the bind will succeed.

The first difference is in how listing failures are handled. In `__glCreateContext`, when `__glAddWindowDrawable` fails, the drawable is freed and the creation fails, with a comment saying that an unlisted drawable would serve nothing. In `__glMakeCurrent` the same failure only sets `listed` to false, and the bind carries on. The context is then bound to a drawable that `__glLookupWindowDrawable` cannot find, so the next make-current on that window makes a second one. Two contexts on one window would then draw through two separate records, although the drawable is meant to be shared by all contexts on the window.

Such a drawable is probably never freed either. `__glLeaveDrawable` is documented to free a drawable once its window is gone and no context is left on it, and a drawable outside the table is unlikely to learn that its window is gone. I see no reason to keep this fallback. It only matters when the table entry cannot be had, and refusing the bind is what creation already does.

The second gap is the hardware refusal. When `__glHwHooks.MakeCurrent` returns false, the present code clears `gc->drawable`, `gc->hdc` and `gc->currentSlot`, restores `previous` and calls `__glLeaveDrawable`. It does not look at `madeDrawable`, so a drawable made a few lines earlier stays in the table, and so does any hook that `__glHookWindowThread` installed for it. The other failure in the same function, when `__glDrawableAddContext` fails, does drop the new drawable.

The third gap is the context's own record. `gc->windowWidth` and `gc->windowHeight` are written before `__glDrawableAddContext` has succeeded, and neither failure path puts them back. The hardware refusal also leaves `gc->windowChangeSerial` at the serial of a drawable the context is no longer on.

Take a context that was last on a 640 by 480 window and has been released. It is now made current on an 800 by 600 window that has no drawable yet, and the hardware refuses it. Under the present lines the call returns `nullptr`, but the context is left with `windowWidth` 800 and `windowHeight` 600, and the second window has a listed drawable with no context on it. Under the new lines the call still returns `nullptr`, the context reads 640 and 480 again with its earlier serial, and the drawable is unhooked, taken out of the table and freed.

Now take the same call with a table entry that cannot be had. At present `listed` becomes false, and make-current goes on to bind the context to the unlisted drawable. With the change, the drawable is freed at once and the call returns `nullptr` before the context or the thread's slot has been touched. A caller would notice this one difference in result. `DrvSetContext` is the export that reaches `__glMakeCurrent`, and it already has to cope with a null table, because a window of another pixel format gets one today.

I could patch the three spots where they stand by adding one more `if (madeDrawable)` to the refusal and a few assignments. That would leave two copies of the acquisition code, free to drift again, and a refusal block that has to be kept in step by hand with everything written above it. I prefer one acquisition, `AcquireWindowDrawable`, that either succeeds completely or leaves nothing behind, and one counterpart, `AbandonWindowDrawable`, that both operations call when they fail. The `listed` flag then disappears, because a drawable that is handed out is always in the table.

For make-current itself I split the numbered steps into functions and keep their order. `JoinWindow` covers the client size, the node, the thread's slot, the hook and the resize. `BindHardware` makes the hardware call once per bind, and `PrepareBoundContext` holds the pickers or the first validation. `JoinWindow` now writes the size to the context only after the node has been added, so a failure there needs no repair of the context at all. It also records the values it replaces, and `UndoJoin` puts those back after a refusal.

The refusal needs care over who frees the drawable. `__glLeaveDrawable` may free it when its window is gone, and using it afterwards in `AbandonWindowDrawable` would then touch freed memory. So for a drawable made by this call, `UndoJoin` only removes the node with `__glDrawableRemoveContext`, and freeing is left to `AbandonWindowDrawable`. A drawable the window already had goes through `__glLeaveDrawable` as it does now. It stays in the table while its window lives, and I leave its hook alone.

The hook has to go before the record does. `AbandonWindowDrawable` calls `__glUnhookWindowThread` only when `drawable->hook` is set, which covers a hook that could not be installed and also creation, where this code installs none. `__glFreeDrawable` is described as freeing the buffers and the record, so I assume it does not rely on the hook still being there. I still have to check that unhooking clears the field, in case the free looks at it too.

I restore the window size and the serial, but not the old `hdc`. The present refusal sets `gc->hdc` to `nullptr`, and a context without a window has no use for a device context, so that stays. `gc->currentSlot` is also still cleared, and the thread gets back whichever context it had. The hardware call is skipped when `gc->bound` is already true, so `UndoJoin` only ever runs for a context that was unbound when the call began.

Release and delete each spell out the same four lines for leaving a drawable: read it, clear `gc->drawable`, then call `__glLeaveDrawable`. The refusal needs exactly that for a drawable the window already had, so I put it in `LeaveOwnDrawable` and use it in all three places. The order around it does not change: release still leaves the drawable before it clears `gc->bound`, and delete still clears `gc->bound` first.

A test should install a `MakeCurrent` hook that refuses and bind a context to a window that has no drawable. It should then check that the lookup finds nothing for that window, that the context's size and serial are unchanged, and that the thread's previous context is current again. The same refusal on a window that already has a drawable should leave that drawable in the table without a node for the context. Letting the hook accept afterwards should bind normally and leave exactly one node. If the allocator can be made to fail, a failed table entry should give a null result from both creation and make-current.

@@ -123,19 +123,52 @@
 // ---- context life -------------------------------------------------------------------------------
 // Creation, make-current, release, deletion and list sharing, each under the process's mutex
 // (__glLockDll) (the exports take it). A context is created unbound; make-current binds it to a
-// window's drawable and the calling thread; release and delete undo that.
+// window's drawable and the calling thread; release and delete undo that. A creation or a
+// make-current that fails leaves no drawable made for it, and a failed make-current leaves the
+// context's window size and the thread's current context as they were.
 
 namespace {
 
-// Frees a drawable made for a context that never got bound to it, when nothing else uses it.
-void DropUnusedDrawable(HWND hwnd, __GLDrawable* drawable, bool listed) {
-    if (drawable->contexts != nullptr) {
+// A window's drawable as creation and make-current hold it until they can no longer fail.
+struct WindowDrawable {
+    HWND hwnd;
+    __GLDrawable* drawable;
+    bool made; // by this call, which takes it away again when it fails
+};
+
+// Finds the window's drawable, or makes and lists one when the window has none; false, with
+// nothing left behind, when that cannot be done.
+bool AcquireWindowDrawable(HDC hdc, HWND hwnd, GLint pixelFormat, WindowDrawable* window) {
+    __GLDrawable* drawable = __glLookupWindowDrawable(hwnd);
+    const bool made = drawable == nullptr;
+    if (made) {
+        drawable = __glCreateDrawable(hdc, pixelFormat);
+        if (drawable == nullptr) {
+            return false;
+        }
+        // Unlisted, the drawable would serve nothing: the next lookup would miss it and the
+        // window would get a second one.
+        if (!__glAddWindowDrawable(hwnd, drawable)) {
+            __glFreeDrawable(drawable);
+            return false;
+        }
+        drawable->hwnd = hwnd;
+    }
+    *window = {hwnd, drawable, made};
+    return true;
+}
+
+// Takes away the drawable made for a call that failed, with its hook. A drawable the window had
+// before the call stays, and so does one a context is on.
+void AbandonWindowDrawable(const WindowDrawable& window) {
+    if (!window.made || window.drawable->contexts != nullptr) {
         return;
     }
-    if (listed) {
-        __glRemoveWindowDrawable(hwnd);
-    }
-    __glFreeDrawable(drawable);
+    if (window.drawable->hook != nullptr) {
+        __glUnhookWindowThread(window.drawable);
+    }
+    __glRemoveWindowDrawable(window.hwnd);
+    __glFreeDrawable(window.drawable);
 }
 
 } // namespace
@@ -159,26 +192,12 @@
     gc->bound = GL_FALSE;
     gc->pixelFormat = pixelFormat;
 
-    // 3: the window's drawable, when it has none yet; a drawable that cannot be made fails the
-    // creation.
-    __GLDrawable* drawable = __glLookupWindowDrawable(hwnd);
-    bool madeDrawable = false;
-    bool listed = false;
-    if (drawable == nullptr) {
-        drawable = __glCreateDrawable(hdc, pixelFormat);
-        if (drawable == nullptr) {
-            __glFree(gc);
-            return nullptr;
-        }
-        // Unlisted, the drawable would serve nothing: make-current makes the window's own.
-        if (!__glAddWindowDrawable(hwnd, drawable)) {
-            __glFreeDrawable(drawable);
-            __glFree(gc);
-            return nullptr;
-        }
-        listed = true;
-        drawable->hwnd = hwnd;
-        madeDrawable = true;
+    // 3: the window's drawable, when it has none yet; a drawable that cannot be made or listed
+    // fails the creation.
+    WindowDrawable window{};
+    if (!AcquireWindowDrawable(hdc, hwnd, pixelFormat, &window)) {
+        __glFree(gc);
+        return nullptr;
     }
 
     // 4-7: the pixel-format description and shifts, the list, the procedure tables.
@@ -222,9 +241,7 @@
     }
     if (!created) {
         __glDestroyContext(gc); // unlinks and frees what steps 8 to 10 made
-        if (madeDrawable) {
-            DropUnusedDrawable(hwnd, drawable, listed);
-        }
+        AbandonWindowDrawable(window);
         return nullptr;
     }
     if (__glHwHooks.InstallDeviceProcs != nullptr) {
@@ -233,70 +250,90 @@
     return gc;
 }
 
-const __GLClientProcTable* __glMakeCurrent(HDC hdc, __GLContext* gc) {
-    // 1-2: the window and its drawable, made on the spot when the window has none.
-    const HWND hwnd = WindowFromDC(hdc);
-    if (gc == nullptr || hwnd == nullptr) {
-        return nullptr;
-    }
-    // The context's buffers and descriptors are those of its pixel format: a window of another
-    // format (one without the depth buffer it assumes, say) is refused.
-    if (GetPixelFormat(hdc) != gc->pixelFormat) {
-        return nullptr;
-    }
-    __GLDrawable* drawable = __glLookupWindowDrawable(hwnd);
-    bool madeDrawable = false;
-    bool listed = false;
+namespace {
+
+// What a bind replaces in the context and on the thread, for a refusal to put back.
+struct ReplacedBinding {
+    __GLContext* threadContext;
+    GLint windowWidth, windowHeight;
+    GLuint windowChangeSerial;
+};
+
+// Takes the context off its drawable, when it is on one.
+void LeaveOwnDrawable(__GLContext* gc) {
+    __GLDrawable* drawable = gc->drawable;
     if (drawable == nullptr) {
-        drawable = __glCreateDrawable(hdc, gc->pixelFormat);
-        if (drawable == nullptr) {
-            return nullptr;
-        }
-        listed = __glAddWindowDrawable(hwnd, drawable) != FALSE;
-        drawable->hwnd = hwnd;
-        madeDrawable = true;
-    }
-
-    // 3: the window's size as the drawable and the transform see it.
+        return;
+    }
+    gc->drawable = nullptr;
+    __glLeaveDrawable(gc, drawable);
+}
+
+// Steps 3 to 8 of make-current: binds the context to the window's drawable and the calling
+// thread. False, with the context untouched, when the drawable cannot take it.
+bool JoinWindow(HDC hdc, __GLContext* gc, const WindowDrawable& window, ReplacedBinding* replaced) {
+    const HWND hwnd = window.hwnd;
+    __GLDrawable* const drawable = window.drawable;
+
+    // 3: the window's size as the drawable sees it.
     RECTL client{};
     GetClientRect(hwnd, &client);
     drawable->clientWidth = client.right - client.left;
     drawable->clientHeight = client.bottom - client.top;
+
+    // 4: the context joins the drawable and only then takes the window's size for its transform;
+    // changes recorded before it are not its to take.
+    if (!__glDrawableAddContext(gc, &drawable->contexts)) {
+        return false;
+    }
+    replaced->threadContext = __glGetCurrentContext();
+    replaced->windowWidth = gc->windowWidth;
+    replaced->windowHeight = gc->windowHeight;
+    replaced->windowChangeSerial = gc->windowChangeSerial;
     gc->windowWidth = drawable->clientWidth;
     gc->windowHeight = drawable->clientHeight;
-
-    // 4: the context joins the drawable; changes recorded before it are not its to take.
-    if (!__glDrawableAddContext(gc, &drawable->contexts)) {
-        if (madeDrawable) {
-            DropUnusedDrawable(hwnd, drawable, listed);
-        }
-        return nullptr;
-    }
     gc->windowChangeSerial = drawable->change.serial;
 
     // 5-8.
-    __GLContext* const previous = __glGetCurrentContext();
     __glSetCurrentContext(gc);
     gc->currentSlot = &__glTlsContext;
     __glHookWindowThread(__glDllInstance, hwnd, drawable);
     gc->drawable = drawable;
     gc->hdc = hdc;
     __glDrawableResizeIfChanged(drawable);
-
-    // 9-10: the hardware binding, once per bind. A refusal undoes the binding, so that a later
-    // make-current does not add a second node for the context.
+    return true;
+}
+
+// Takes JoinWindow back for a context the hardware refused, so that a later make-current does
+// not add a second node for it and the context does not keep the size of a window it is not on.
+void UndoJoin(__GLContext* gc, const WindowDrawable& window, const ReplacedBinding& replaced) {
+    gc->hdc = nullptr;
+    gc->currentSlot = nullptr;
+    gc->windowWidth = replaced.windowWidth;
+    gc->windowHeight = replaced.windowHeight;
+    gc->windowChangeSerial = replaced.windowChangeSerial;
+    __glSetCurrentContext(replaced.threadContext);
+    if (window.made) {
+        // AbandonWindowDrawable frees this one; leaving it must not free it first.
+        gc->drawable = nullptr;
+        __glDrawableRemoveContext(gc, &window.drawable->contexts);
+    } else {
+        LeaveOwnDrawable(gc);
+    }
+}
+
+// Steps 9 and 10: the hardware binding, once per bind. False when the hardware refuses.
+bool BindHardware(__GLContext* gc) {
     if (__glHwHooks.MakeCurrent != nullptr && !gc->bound && !__glHwHooks.MakeCurrent(gc)) {
-        gc->drawable = nullptr;
-        gc->hdc = nullptr;
-        gc->currentSlot = nullptr;
-        __glSetCurrentContext(previous);
-        __glLeaveDrawable(gc, drawable);
-        return nullptr;
+        return false;
     }
     gc->bound = GL_TRUE;
-
-    // 11: the pickers on a later bind; the full validation with a window-sized viewport and
-    // scissor on the first.
+    return true;
+}
+
+// Step 11: the pickers on a later bind; the full validation with a window-sized viewport and
+// scissor on the first.
+void PrepareBoundContext(__GLContext* gc, const __GLDrawable* drawable) {
     if (gc->madeCurrentOnce) {
         gc->pickHwVertexProcs(gc);
         gc->pickHwClipInterp(gc);
@@ -309,9 +346,41 @@
         __glClientProcTable.Scissor(0, 0, drawable->width, drawable->height);
         gc->madeCurrentOnce = GL_TRUE;
     }
-
-    // 12-13.
-    __glAttachDrawableBuffers(drawable, gc);
+}
+
+} // namespace
+
+const __GLClientProcTable* __glMakeCurrent(HDC hdc, __GLContext* gc) {
+    // 1-2: the window and its drawable, made on the spot when the window has none.
+    const HWND hwnd = WindowFromDC(hdc);
+    if (gc == nullptr || hwnd == nullptr) {
+        return nullptr;
+    }
+    // The context's buffers and descriptors are those of its pixel format: a window of another
+    // format (one without the depth buffer it assumes, say) is refused.
+    if (GetPixelFormat(hdc) != gc->pixelFormat) {
+        return nullptr;
+    }
+    WindowDrawable window{};
+    if (!AcquireWindowDrawable(hdc, hwnd, gc->pixelFormat, &window)) {
+        return nullptr;
+    }
+
+    // 3-10: the steps that can be refused, each taking back those before it.
+    ReplacedBinding replaced{};
+    if (!JoinWindow(hdc, gc, window, &replaced)) {
+        AbandonWindowDrawable(window);
+        return nullptr;
+    }
+    if (!BindHardware(gc)) {
+        UndoJoin(gc, window, replaced);
+        AbandonWindowDrawable(window);
+        return nullptr;
+    }
+
+    // 11-13.
+    PrepareBoundContext(gc, window.drawable);
+    __glAttachDrawableBuffers(window.drawable, gc);
     return &__glClientProcTable;
 }
 
@@ -329,11 +398,7 @@
 } // namespace
 
 void __glReleaseContext(__GLContext* gc) {
-    if (gc->drawable != nullptr) {
-        __GLDrawable* drawable = gc->drawable;
-        gc->drawable = nullptr;
-        __glLeaveDrawable(gc, drawable);
-    }
+    LeaveOwnDrawable(gc);
     gc->bound = GL_FALSE;
     if (__glHwHooks.LoseCurrent != nullptr) {
         __glHwHooks.LoseCurrent(gc);
@@ -343,11 +408,7 @@
 
 BOOL __glDeleteContext(__GLContext* gc) {
     gc->bound = GL_FALSE;
-    if (gc->drawable != nullptr) {
-        __GLDrawable* drawable = gc->drawable;
-        gc->drawable = nullptr;
-        __glLeaveDrawable(gc, drawable);
-    }
+    LeaveOwnDrawable(gc);
     // The drawable's memory is not the context's to free.
     const __GLPixelFormatInfo& info = gc->formatInfo;
     for (__GLSwColorBuffer* buffer :
